The RTF reader keeps only part of a run's character formatting. Struck-out text comes out as ordinary text, superscripts and subscripts sit on the baseline at full size, and text underlined with any control word other than `\ul` loses its underline. A layout text can then say something its author did not mean, such as a withdrawn price that looks valid or "m2" in place of a squared metre. Read single and double strikethrough, superscript, subscript and the dotted, dashed, wavy, double and thick underlines, using the nearest style Qt can draw. Text using plain `\ul` must look as it does today.

The gap starts in `GroupState`. Next to `bold` and `italic` it has a single `bool underline`, and nothing in it can record a strikethrough or a vertical position. `currentFormat` copies those members into a `QTextCharFormat`, so whatever the state cannot hold never reaches the inserted text. The control words for these attributes are ordinary RTF, and a reader that drops them changes how the text reads as well as how it looks.

Underlining shows the problem most clearly. `textControl` compares the word with `ul` and with `ulnone`, and both comparisons are against the whole word. `\uldb`, `\ulwave` and `\uldash` are separate words in RTF, so neither branch takes them and `state_.underline` keeps its old value. For `{\ulwave abc}` inside otherwise plain text, `currentFormat` calls `setFontUnderline(false)` and "abc" appears with no line at all. Losing the wave would be tolerable, but losing the whole underline is not.

The smallest repair would map every underline word to `true`. I prefer to store a `QTextCharFormat::UnderlineStyle`, because Qt already has dotted, dashed, dash-dot, dash-dot-dot and wavy lines, and a bool would throw that difference away for no benefit. The member keeps its name and its default becomes `NoUnderline`. For `\ul` the stored value is `SingleUnderline`, which is the style `setFontUnderline(true)` asks for, so text with a plain underline looks the same.

There are seventeen underline words to recognise, `ul` included. As separate branches they would swamp `textControl`, so a static `QHash` behind a small function suits them better, and the function just above the insertion point already returns such a `words` table. Some of the words have no exact counterpart in Qt. Double, thick and word-only underlines become a single line, long dashes become ordinary dashes, and the thick and double waves become one wave. A comment over the table says that these are nearest matches, so that nobody later takes them for mistakes.

The parameter rule stays the same for the whole family. At present `\ul` sets `value != 0`, so `\ul0` switches the underline off, and a word with no number evidently counts as on. I keep that test and use the table's style when `value` is not zero and `NoUnderline` when it is. Because all the words write one member, `\uldb` followed by `\ul0` ends with no underline, and so does `\uldb` followed by `\ulnone`. With a flag for each style, an old one could survive its own switch-off.

Strikethrough needs a little more care. RTF has `\strike` for a single line and `\striked` with a 1 or 0 for a double one, and they are independent properties. If both wrote one bool, `\strike\striked0 old` would set it and clear it again straight away, and "old" would come out unstruck although the source asks for a single line. I therefore keep `strike` and `doubleStrike` as two members and combine them only in `currentFormat`, where `setFontStrikeOut` gets `strike || doubleStrike`. Qt draws just one line through text, so a double strikethrough looks like a single one.

Superscript and subscript exclude each other, so one member of type `QTextCharFormat::VerticalAlignment` is enough. `\super` sets `AlignSuperScript`, `\sub` sets `AlignSubScript` and `\nosupersub` returns to `AlignNormal`. A zero parameter also returns to normal, in line with the other toggles. I leave `halfPoints` alone here: Qt shrinks the glyphs of a raised or lowered run itself, and reducing the size in the state as well would shrink them twice. It would also get in the way of an `\fs` that follows inside the same run.

Take `{\rtf1 m\super 2\nosupersub  ok}`. Today `currentFormat` never sets a vertical alignment, so "m", "2" and " ok" all stand on the baseline at the same 12 pt. With the new state, "m" is inserted with `AlignNormal`, "2" with `AlignSuperScript` and " ok" with `AlignNormal` again. The characters themselves are identical in both cases; only their formats differ.

For strikethrough, `{\rtf1 \strike 90\strike0  75}` currently produces "90 75" in one uniform format, which reads as two valid numbers. With the new members, "90" is inserted with strike-out set and " 75" with it clear. Each run gets the right format only if pending text is inserted before the state changes. That is probably already ensured before `textControl` is reached, since `\b` and `\i` in the same chain need exactly the same thing.

`\plain` has to be covered too. `resetCharacter` copies members one at a time from a fresh `GroupState`, so a member missing there would survive a reset: `\strike a\plain b` would leave "b" struck out. The two strike flags and the vertical alignment therefore join that list, while the underline assignment already there works unchanged with the new type. Group ends should need nothing more, because the new values sit in the same struct as `bold` and are probably saved and restored with it, though a test should confirm that.

The effect on callers is limited to appearance. The control that displays layout rich text passes its prepared string to `ReadRtf` and keeps the bool result, and neither the signature nor the conditions for success are involved. Texts that use these words will look different, and a raised or lowered run may make its line slightly taller, which is inherent in showing it properly. The public header's summary of supported formatting will be a little behind and deserves its own update.

Tests should read character formats back from the document, since comparing plain text would pass today as well. I would check `\ul` for `SingleUnderline`, `\ulwave` for `WaveUnderline`, `\uldb` for `SingleUnderline`, and `\uldb` then `\ul0` for none. `\strike\striked0` must stay struck out and `\striked1` must be struck out. Superscript and subscript need one case each, ended once by `\nosupersub` and once by a closing brace. A last case should set all of these attributes, apply `\plain` and expect a bare format.

@@ -38,7 +38,11 @@
   Destination destination = Destination::Text;
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  // Two independent properties in RTF: \striked0 must not end a \strike.
+  bool strike = false;
+  bool doubleStrike = false;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int halfPoints = kDefaultHalfPoints;
   int colour = 0;
   int font = -1;
@@ -53,6 +57,31 @@
       {QStringLiteral("rquote"), QChar(0x2019)},      {QStringLiteral("ldblquote"), QChar(0x201C)},
       {QStringLiteral("rdblquote"), QChar(0x201D)},   {QStringLiteral("tab"), QChar('\t')},
       {QStringLiteral("line"), QChar::LineSeparator},
+  };
+  return words;
+}
+
+// The words that turn an underline on, each with the nearest style Qt can draw: double, thick and
+// word-only lines become a single line, long dashes become dashes, and every wave is the same.
+const QHash<QString, QTextCharFormat::UnderlineStyle>& underlineWords() {
+  static const QHash<QString, QTextCharFormat::UnderlineStyle> words = {
+      {QStringLiteral("ul"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("ulw"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("uldb"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("ulth"), QTextCharFormat::SingleUnderline},
+      {QStringLiteral("uld"), QTextCharFormat::DotLine},
+      {QStringLiteral("ulthd"), QTextCharFormat::DotLine},
+      {QStringLiteral("uldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulthdash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("ulthldash"), QTextCharFormat::DashUnderline},
+      {QStringLiteral("uldashd"), QTextCharFormat::DashDotLine},
+      {QStringLiteral("ulthdashd"), QTextCharFormat::DashDotLine},
+      {QStringLiteral("uldashdd"), QTextCharFormat::DashDotDotLine},
+      {QStringLiteral("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+      {QStringLiteral("ulwave"), QTextCharFormat::WaveUnderline},
+      {QStringLiteral("ulhwave"), QTextCharFormat::WaveUnderline},
+      {QStringLiteral("ululdbwave"), QTextCharFormat::WaveUnderline},
   };
   return words;
 }
@@ -236,12 +265,23 @@
       state_.bold = value != 0;
     else if (word == QLatin1String("i"))
       state_.italic = value != 0;
-    else if (word == QLatin1String("ul"))
-      state_.underline = value != 0;
+    else if (underlineWords().contains(word))
+      // All of them share one state, so \ul0 also ends an underline begun by \uldb.
+      state_.underline = value != 0 ? underlineWords().value(word) : QTextCharFormat::NoUnderline;
     else if (word == QLatin1String("ulnone"))
-      state_.underline = false;
+      state_.underline = QTextCharFormat::NoUnderline;
+    else if (word == QLatin1String("strike"))
+      state_.strike = value != 0;
+    else if (word == QLatin1String("striked"))
+      state_.doubleStrike = value != 0;
     else if (word == QLatin1String("fs"))
       state_.halfPoints = parameter ? std::clamp(value, 2, 3276) : kDefaultHalfPoints;
+    else if (word == QLatin1String("super"))
+      state_.script = value != 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("sub"))
+      state_.script = value != 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("nosupersub"))
+      state_.script = QTextCharFormat::AlignNormal;
     else if (word == QLatin1String("cf"))
       state_.colour = value;
     else if (word == QLatin1String("f"))
@@ -274,6 +314,9 @@
     state_.bold = fresh.bold;
     state_.italic = fresh.italic;
     state_.underline = fresh.underline;
+    state_.strike = fresh.strike;
+    state_.doubleStrike = fresh.doubleStrike;
+    state_.script = fresh.script;
     state_.halfPoints = fresh.halfPoints;
     state_.colour = fresh.colour;
     state_.font = fresh.font;
@@ -359,7 +402,11 @@
     QTextCharFormat format;
     format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state_.italic);
-    format.setFontUnderline(state_.underline);
+    format.setUnderlineStyle(state_.underline);
+    // Qt has one kind of strikethrough, so a double one is drawn as a single line.
+    format.setFontStrikeOut(state_.strike || state_.doubleStrike);
+    // Qt shrinks raised and lowered text itself; the point size below stays the nominal one.
+    format.setVerticalAlignment(state_.script);
     format.setFontPointSize(state_.halfPoints / 2.0);
     if (fonts_.contains(state_.font) && !fonts_.value(state_.font).isEmpty())
       format.setFontFamilies({fonts_.value(state_.font)});
